Loading a UTF-16 text file takes many times the file's own size in memory. The content is held as bytes, again as 16-bit units, and then converted in one go with room for the worst case of six bytes per unit, and the loaded text keeps that whole allowance. Large files can therefore fail to load although the text itself would fit.

Loading UTF-16 should need working memory in proportion to the text it produces, and the result should keep much less unused room. The text, the handling of marks, odd last bytes and surrogates, and the failure results must stay as they are.

The three loaders that understand UTF-16, LLoadTextAsUTF16, LLoadTextUnicode and LLoadTextAutoChar, share one route today. UnitsFromBytes copies the file's bytes into a second string of char16_t, SwapUnitBytes exchanges the bytes of each unit after a big-endian mark, and ConvertUnits moves the units down over the mark and passes the whole string to LCopyUTF8FromUnicode. Each step is simple, but each one works on the complete text, so the buffers add up.

The last step is the expensive one. The string form of LCopyUTF8FromUnicode is declared to convert with a capacity of in.length * 6 + 1 bytes. The conversion also goes through a temporary UTF-32 array of the output's capacity, and the string form probably does so as well. That would make the temporary four times as large in bytes as an output buffer that is already oversized.

Take a file of 1,000,000 ASCII characters stored as UTF-16 without a mark and loaded by LLoadTextAsUTF16. The file has 2,000,000 bytes, and the units take another 2,000,002. The output is allocated with 6,000,001 bytes, and the UTF-32 temporary probably adds about 24 million. That is roughly 34 million bytes to produce 1,000,000 bytes of text. The string handed to the caller also probably keeps its capacity of 6,000,001, because the text is swapped in with its buffer.

This matters because an allocation failure surfaces as std::bad_alloc and becomes a plain false. The caller in LXMLFile treats false from LLoadTextAutoChar as a file that does not load, so a large but valid UTF-16 document can be rejected only because of the intermediate buffers. Nothing in the text requires that much memory at once.

The smallest remedy would be to shrink the string after the conversion, but that leaves the peak where it is. Another is to write a UTF-16 decoder in this file and size the output exactly. I do not want that: the library's converter has its own rules for malformed surrogates, and a second implementation here would have to track them for ever. So I keep the library's converter and give it small inputs.

The buffer form of LCopyUTF8FromUnicode takes an explicit capacity, and its temporary lives on the stack up to 260 units, which is kLTextFixedCapacity. One unit gives at most 3 bytes of UTF-8, and a surrogate with its partner gives at most 4 bytes for two units. kPieceUnits is therefore (260 - 1) / 3, which is 86. A full piece needs at most 258 bytes and a terminator, so the converter cannot run out of room.

Pieces bring one real hazard, which is where they end. The converter combines any surrogate unit, high or low, with the unit after it, and drops a surrogate that is followed by the terminator. If a piece ended between the two, the first half would vanish and the second would be combined with an unrelated unit. TakePiece follows the same pairing from the start of each piece, and leaves a surrogate for the next piece when only one place remains.

An example is a file of 85 letters "a" followed by the units 0xD83D and 0xDE00. The surrogate would be the 86th unit, the last one that fits in a piece. Today the whole string is converted at once and gives 85 bytes of "a" and then F0 9F 98 80. With the new code the first piece holds the 85 letters, the second holds both surrogates, and the result is the same 89 bytes.

The pairing has to accept malformed text in the same way. A low surrogate in first position also claims the next unit, whatever that unit is, so TakePiece tests with both LIsUTF16SurrogateHigh and LIsUTF16SurrogateLow. The unit that completes a pair does not start a new one, even if it is itself a surrogate. A surrogate at the very end, or directly before a zero unit, still reaches the converter followed by a terminator and is dropped there.

With pieces there is no need for a string of units at all. UnitAt reads one unit straight from the file's bytes with memcpy, which avoids any alignment question, and exchanges its bytes when asked. The mark becomes a starting offset of 2 bytes instead of a memmove over the whole text. A zero unit ends the text in either byte order, so checking for it after the exchange is safe.

Odd lengths need care, because the loaders differ. LLoadTextAsUTF16 and LLoadTextUnicode ignore an odd last byte, while LLoadTextAutoChar pads it. For the file FE FF 41, the present code builds a second unit 0x0041, swaps it to 0x4100, and gives the bytes E4 84 80. UnitAt copies the single remaining byte into a zeroed unit before the exchange, so it also arrives at 0x4100. When the odd byte is to be ignored, ConvertUnits rounds the end down to an even offset.

LLoadTextUnicode has one more rule to keep: FE FF counts as a mark only when the file has at least 4 bytes. A file holding just FE FF is converted unswapped and unskipped today, and it stays that way, because bBig includes the length test and the offset remains 0. A file holding just FF FE skips its mark and gives an empty text, as before.

For the output I reserve one byte per unit plus a terminator. In the example of 1,000,000 ASCII characters that is a single allocation of 1,000,001 bytes beside the file's own bytes, and the text keeps exactly that capacity. Text of 3 bytes per unit grows through Append, which reallocates twice for that size and ends at a capacity of about 4 million bytes. While the buffer is copied, old and new together take about 6 million. The conversion still goes into a local string and is swapped in at the end, so a std::bad_alloc in Reserve or Append still returns false and leaves text untouched.

Tests should compare bytes around the boundary: a surrogate pair starting at unit 85, 86 and 87, for both byte orders, and a run of pairs longer than one piece. A lone surrogate at the end, a zero unit after the first piece, FE FF 41, and the files holding only a mark belong there too. The memory side can be pinned without measuring the process: a long ASCII file loaded by LLoadTextAsUTF16 should have GetCapacity() equal to its length plus 1.

@@ -13,6 +13,11 @@
 namespace {
 
 using harlune::files::ReadFully;
+
+// Most UTF-16 units converted at a time. A unit gives at most 3 bytes of
+// UTF-8 (a surrogate and its partner at most 4 together), so a piece and its
+// terminator always fit the converter's fixed capacity.
+constexpr unsigned long kPieceUnits = (kLTextFixedCapacity - 1) / 3;
 
 // The whole content of an open file into `bytes` (its size from the
 // descriptor; 0 when that fails). With `bLimit`, files above the library's
@@ -55,53 +60,61 @@
     return bRead;
 }
 
-void SwapUnitBytes(char16_t* pUnits, unsigned long long nUnits) {
-    for (unsigned long long i = 0; i < nUnits; ++i) {
-        // Exchanges the two bytes of each unit, e.g. 0x4100 becomes 0x0041.
-        pUnits[i] = static_cast<char16_t>((pUnits[i] << 8) | (pUnits[i] >> 8));
-    }
-}
-
-// The bytes as 16-bit units in the machine's order, followed by a zero
-// unit; an odd last byte becomes a unit of its own with a zero high byte
-// when `bPadOdd`, and is left out otherwise.
-bool UnitsFromBytes(const LStringLongTemplate<char>& bytes, bool bPadOdd, LStringLongTemplate<char16_t>& units) {
+// The 16-bit unit at byte `nOffset`, in the machine's order or, with `bSwap`,
+// with its bytes exchanged (0x4100 becomes 0x0041). When only one byte is
+// left, the unit's second byte in memory is zero.
+char16_t UnitAt(const LStringLongTemplate<char>& bytes, unsigned long long nOffset, bool bSwap) {
+    char16_t nUnit = 0;
+    const unsigned long long nLeft = bytes.GetLength() - nOffset;
+    std::memcpy(&nUnit, bytes.Get() + nOffset, nLeft < sizeof(nUnit) ? nLeft : sizeof(nUnit));
+    return bSwap ? static_cast<char16_t>((nUnit << 8) | (nUnit >> 8)) : nUnit;
+}
+
+// Copies the units from byte `nOffset` on into `pPiece` (room for
+// kPieceUnits + 1), adds a zero unit and moves `nOffset` past them. Ends at
+// `nEnd` or the first zero unit. Returns the number of units, 0 at the end.
+unsigned long TakePiece(const LStringLongTemplate<char>& bytes, unsigned long long nEnd, bool bSwap,
+                        unsigned long long& nOffset, char16_t* pPiece) {
+    unsigned long nUnits = 0;
+    bool bInPair = false;
+    while (nOffset < nEnd && nUnits < kPieceUnits) {
+        const char16_t nUnit = UnitAt(bytes, nOffset, bSwap);
+        if (nUnit == 0) {
+            nOffset = nEnd;
+            break;
+        }
+        // The converter joins any surrogate, high or low, with the unit after it, so a surrogate
+        // that would be the last unit of this piece is left for the next one.
+        bInPair = !bInPair && (LIsUTF16SurrogateHigh(nUnit) || LIsUTF16SurrogateLow(nUnit));
+        if (bInPair && nUnits + 1 == kPieceUnits) {
+            break;
+        }
+        pPiece[nUnits++] = nUnit;
+        nOffset += sizeof(char16_t);
+    }
+    pPiece[nUnits] = 0;
+    return nUnits;
+}
+
+// UTF-8 of the 16-bit units from byte `nOffset` (even) on, up to the first
+// zero unit. An odd last byte is a unit of its own when `bPadOdd`, and is
+// left out otherwise.
+bool ConvertUnits(const LStringLongTemplate<char>& bytes, unsigned long long nOffset, bool bSwap, bool bPadOdd,
+                  LStringLongTemplate<char>& text) {
     const unsigned long long nBytes = bytes.GetLength();
-    // For 5 bytes: 3 units with padding, 2 without, where the fifth byte is dropped.
-    const unsigned long long nUnits = bPadOdd ? (nBytes + 1) / 2 : nBytes / 2;
-    try {
-        units.Reserve(nUnits + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    char16_t* pUnits = units.GetBuffer();
-    // The reserve of nUnits + 1 leaves room for this terminating zero unit.
-    pUnits[nUnits] = 0;
-    if (nUnits > 0) {
-        // Cleared before the copy so that, when an odd byte is padded, the byte of the last unit
-        // that the copy does not reach stays zero.
-        pUnits[nUnits - 1] = 0;
-        std::memcpy(pUnits, bytes.Get(), bPadOdd ? nBytes : nUnits * 2);
-    }
-    units.SetLength(nUnits);
-    return true;
-}
-
-// UTF-8 of the units after `nSkip` leading units (a mark), up to the first
-// zero unit.
-bool ConvertUnits(LStringLongTemplate<char16_t>& units, unsigned long long nSkip, LStringLongTemplate<char>& text) {
-    const unsigned long long nUnits = units.GetLength();
-    if (nSkip > 0 && nUnits > 0) {
-        // The skip is clamped to the unit count, so text shorter than the mark converts to empty.
-        nSkip = nSkip < nUnits ? nSkip : nUnits;
-        std::memmove(units.GetBuffer(), units.GetBuffer() + nSkip, (nUnits - nSkip) * sizeof(char16_t));
-        units.SetLength(nUnits - nSkip);
-    }
+    const unsigned long long nEnd = bPadOdd ? nBytes : nBytes - nBytes % 2;
     // Converting into a local and swapping afterwards leaves `text` unchanged when conversion
     // throws.
     LStringLongTemplate<char> converted;
     try {
-        LCopyUTF8FromUnicode(converted, units);
+        // Enough for ASCII text; other text grows the buffer as it is appended.
+        converted.Reserve(nBytes / 2 + 1);
+        char16_t aUnits[kPieceUnits + 1];
+        char szPiece[kLTextFixedCapacity];
+        while (TakePiece(bytes, nEnd, bSwap, nOffset, aUnits) > 0) {
+            LCopyUTF8FromUnicode(szPiece, aUnits, kLTextFixedCapacity);
+            converted.Append(szPiece, std::strlen(szPiece));
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -131,27 +144,20 @@
 
 bool LLoadTextAsUTF16(const char* path, LStringLongTemplate<char>& text) {
     LStringLongTemplate<char> bytes;
-    LStringLongTemplate<char16_t> units;
     // The steps run in order and stop at the first failure; only ConvertUnits, on success, writes
     // `text`.
-    return LoadLocked(path, bytes) && UnitsFromBytes(bytes, false, units) && ConvertUnits(units, 0, text);
+    return LoadLocked(path, bytes) && ConvertUnits(bytes, 0, false, false, text);
 }
 
 bool LLoadTextUnicode(const char* path, LStringLongTemplate<char>& text) {
     LStringLongTemplate<char> bytes;
-    LStringLongTemplate<char16_t> units;
-    if (!LoadLocked(path, bytes) || !UnitsFromBytes(bytes, false, units)) {
-        return false;
-    }
-    unsigned long long nSkip = 0;
+    if (!LoadLocked(path, bytes)) {
+        return false;
+    }
     // The marks are compared as bytes, independent of the machine's order used for the units.
-    if (HasMark(bytes, "\xFF\xFE", 2)) {
-        nSkip = 1;
-    } else if (HasMark(bytes, "\xFE\xFF", 2) && bytes.GetLength() >= 4) {
-        SwapUnitBytes(units.GetBuffer() + 1, units.GetLength() - 1);
-        nSkip = 1;
-    }
-    return ConvertUnits(units, nSkip, text);
+    const bool bBig = HasMark(bytes, "\xFE\xFF", 2) && bytes.GetLength() >= 4;
+    const bool bMarked = bBig || HasMark(bytes, "\xFF\xFE", 2);
+    return ConvertUnits(bytes, bMarked ? 2 : 0, bBig, false, text);
 }
 
 bool LLoadTextAutoChar(const char* path, LStringLongTemplate<char>& text) {
@@ -160,18 +166,9 @@
         return false;
     }
     const bool bLittle = HasMark(bytes, "\xFF\xFE", 2);
-    // Reached only with at least 2 bytes, so there is at least one unit and GetLength() - 1 cannot
-    // wrap.
     if (bLittle || HasMark(bytes, "\xFE\xFF", 2)) {
-        LStringLongTemplate<char16_t> units;
-        // Here an odd last byte is kept: FE FF 41 gives two units, the second padded.
-        if (!UnitsFromBytes(bytes, true, units)) {
-            return false;
-        }
-        if (!bLittle) {
-            SwapUnitBytes(units.GetBuffer() + 1, units.GetLength() - 1);
-        }
-        return ConvertUnits(units, 1, text);
+        // Here an odd last byte is kept: FE FF 41 gives one padded unit after the mark.
+        return ConvertUnits(bytes, 2, !bLittle, true, text);
     }
     if (HasMark(bytes, "\xEF\xBB\xBF", 3)) {
         LStringLongTemplate<char> rest;
